In the block pipeline, Submit, Mark, HandOver, HandHead, Compress and Abandon each acquire and release the exclusive lock with two separate calls, so any later early return or exception between them would leave the lock held and hang the next caller. In these six functions the lock should be released by leaving the scope. Mark should also queue its item the same way as Submit, not by resetting the slot in place. The worker loop, which gives the lock up around each block, and the shared-mode query stay as they are. Results, ordering and wake-ups must not change.

Six functions of BlockPipeline follow the same pattern: AcquireSRWLockExclusive on lock_, a few statements, then ReleaseSRWLockExclusive. Nothing ties the two calls together except their position in the text. I see no statement between them today that returns early, and none that is likely to throw, so this is not a live bug. The weakness is that the next person to add a return or a throwing call to one of these sections has to remember the release. An SRW lock is not recursive, so a missed release would show up as a hang in whichever call takes the lock next.

The two functions that queue an item also do the same job in different ways. Submit prepares a local Item and copies it into the ring with At(tail_++) = item under the lock. Mark takes a reference to the slot, assigns Item() to it, sets state, tag and note in place, and then increments tail_, all under the lock. The outcome is equivalent, but a reader has to check that. Mark also holds the lock for field assignments that need no protection when they are made on a local variable.

My solution is a small file-local class, ExclusiveLock, which acquires in its constructor and releases in its destructor. It goes into the unnamed namespace after kInlineItems, ahead of the BlockPipeline code that uses it. It is not copyable, because a copy would release the same lock twice. The standard std::lock_guard does not fit directly, since it expects an object with lock() and unlock() members and SRWLOCK is a plain Windows structure. An adapter for it would be as long as the guard itself. Replacing lock_ with a standard mutex would mean changing the class declaration and the condition variables, which is far more than this needs.

The guard's scope matters more than the guard itself. In Submit, the release comes before WakeConditionVariable and before HandOver, and HandOver takes the same lock. If the guard lived until the end of the function, Submit would block on itself. So the queuing statement gets its own braces and the wake-up stays after them. Mark has the same constraint because it also ends in HandOver(false), and it gets the same braces.

HandOver needs the most care. It decides under the lock whether to steal a queued block, may sleep on settled_, and works out whether the item is ready. After the release it calls Compress, which takes the lock to store the final state. I therefore declare steal and ready before the inner scope and assign them inside it, so that both outlive the guard. The reference to At(head_) also moves ahead of the scope. This is safe as long as only the caller's thread changes head_, which fits the loop condition, since that already reads head_ without the lock. SleepConditionVariableSRW still receives &lock_ and returns with it held, so the guard's release stays correct after a wait.

Take HandOver(true) with a head item in state kQueued. Today steal becomes true, the state becomes kBusy, the sleep loop is skipped because of !steal, ready is false, the lock is released, and then Compress runs and ready is set to true. With the guard, the same values arise in the same order, and the release happens at the closing brace just before the steal check. For HandOver(false) with the head item in kBusy, both forms give steal false and ready false, and the loop breaks without touching the sink.

For Mark, take tag 99 and note 0 when there is room. Today the slot ends up as a default Item with state kDone, tag 99 and note 0, and tail_ is one higher. With a local Item, the same three fields are set on a default-constructed object, which is then copied into At(tail_++), so the slot and tail_ end up the same. When the pipeline has already failed, Mark still returns that failure before it reaches this code.

HandHead is the one function where the guard can simply last until the end: after ++head_ only return r remains. In Compress the final state and failure are stored inside a scope, and WakeAllConditionVariable on settled_ follows it, as now. Abandon sets quit_ and the kResultStopped default inside a scope that must close before the wake-up and the join. A worker probably has to reacquire lock_ to notice quit_, so waiting for its thread while holding the lock would deadlock.

I leave the worker loop and the shared-mode query alone. The loop releases the lock in the middle of an iteration and takes it back, so it would need either an unlock operation on the guard or a restructured loop. That would make a simple class more complicated for a single user. The query takes the lock in shared mode, which this guard does not offer.

The existing pipeline tests should pass unchanged, since no result, order or wake-up differs. What they should pin down is scope: a test in which a worker polls Abandoning() while the caller is in Abandon catches a guard that lives too long there. An inline run that submits a block, adds a mark and drains covers Submit, Mark, HandOver, Compress and HandHead, and would hang at once if a guard overlapped a nested acquire.

@@ -64,6 +64,18 @@
 constexpr uint32_t AlignPiece(uint32_t n) { return (n + kPieceAlign - 1) & ~(kPieceAlign - 1); }
 // Items inline: the one block, its mark, and room to spare.
 constexpr unsigned kInlineItems = 4;
+
+// Holds an SRW lock exclusively until the end of the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { ::AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
 
 }  // namespace
 
@@ -185,9 +197,10 @@
   item.outRoom = AlignPiece(kBlockFrameSize + static_cast<uint32_t>(compressBound(n)));
   item.inSpan = in_.Take(in, n);
   item.outSpan = out_.Take(out, item.outRoom);
-  ::AcquireSRWLockExclusive(&lock_);
-  At(tail_++) = item;
-  ::ReleaseSRWLockExclusive(&lock_);
+  {
+    ExclusiveLock hold(&lock_);
+    At(tail_++) = item;
+  }
   ::WakeConditionVariable(&work_);
   return HandOver(false);
 }
@@ -196,14 +209,14 @@
   BkupResult r = HandOver(false);
   while (r == kResultOk && !RoomForItem()) r = HandOver(true);
   if (r != kResultOk) return r;
-  ::AcquireSRWLockExclusive(&lock_);
-  Item& item = At(tail_);
-  item = Item();
+  Item item;
   item.state = State::kDone;
   item.tag = tag;
   item.note = note;
-  ++tail_;
-  ::ReleaseSRWLockExclusive(&lock_);
+  {
+    ExclusiveLock hold(&lock_);
+    At(tail_++) = item;
+  }
   return HandOver(false);
 }
 
@@ -219,14 +232,16 @@
 // at least the head item, sleeping until a worker has finished it.
 BkupResult BlockPipeline::HandOver(bool wait) {
   while (failed_ == kResultOk && head_ < tail_) {
-    ::AcquireSRWLockExclusive(&lock_);
     Item& item = At(head_);
-    bool steal = item.state == State::kQueued && (wait || threads_.empty());
-    if (steal) item.state = State::kBusy;
-    while (wait && !steal && item.state == State::kBusy)
-      ::SleepConditionVariableSRW(&settled_, &lock_, INFINITE, 0);
-    bool ready = item.state == State::kDone || item.state == State::kFailed;
-    ::ReleaseSRWLockExclusive(&lock_);
+    bool steal = false, ready = false;
+    {
+      ExclusiveLock hold(&lock_);
+      steal = item.state == State::kQueued && (wait || threads_.empty());
+      if (steal) item.state = State::kBusy;
+      while (wait && !steal && item.state == State::kBusy)
+        ::SleepConditionVariableSRW(&settled_, &lock_, INFINITE, 0);
+      ready = item.state == State::kDone || item.state == State::kFailed;
+    }
     if (steal) {
       Compress(item, own_);
       ready = true;
@@ -249,9 +264,8 @@
     r = sink_.WriteBlock(item.tag, out_.At(item.out), item.bytes);
   in_.Release(item.inSpan);
   out_.Release(item.outSpan);
-  ::AcquireSRWLockExclusive(&lock_);
+  ExclusiveLock hold(&lock_);
   ++head_;
-  ::ReleaseSRWLockExclusive(&lock_);
   return r;
 }
 
@@ -269,10 +283,11 @@
   } catch (...) {
     failure = kResultException;
   }
-  ::AcquireSRWLockExclusive(&lock_);
-  item.state = state;
-  item.failure = failure;
-  ::ReleaseSRWLockExclusive(&lock_);
+  {
+    ExclusiveLock hold(&lock_);
+    item.state = state;
+    item.failure = failure;
+  }
   ::WakeAllConditionVariable(&settled_);
 }
 
@@ -312,10 +327,11 @@
 }
 
 void BlockPipeline::Abandon() {
-  ::AcquireSRWLockExclusive(&lock_);
-  quit_ = true;
-  if (failed_ == kResultOk) failed_ = kResultStopped;
-  ::ReleaseSRWLockExclusive(&lock_);
+  {
+    ExclusiveLock hold(&lock_);
+    quit_ = true;
+    if (failed_ == kResultOk) failed_ = kResultStopped;
+  }
   ::WakeAllConditionVariable(&work_);
   // Each worker finishes the block it holds, if any, and ends.
   for (KernelHandle& thread : threads_) ::WaitForSingleObject(thread.Get(), INFINITE);
